When the update check cannot get the release list, the window still tells the user that they have the newest version. The same happens when the list arrives without a usable release number. In both cases the program does not know whether there is an update, so someone on an old version is wrongly reassured. The window should say that the check did not succeed, still in the no-update view. When fetching the list yields nothing, the log should also give the reason, because most of those failures leave no trace today.

In whatIsNewVersionDiff(), the branch for `!fetched || remote <= local` treats two different situations alike. One is a real answer: the list came, and its number is not above the installed one. The other is no answer at all. Both go straight to showOnly(m_noUpdateView), and the message in that view is fixed when the window is built: 您当前使用的已是最新版本。 A user whose check failed therefore reads a definite statement that the program has no basis for.

A list can also arrive and still say nothing. If its VersionCheck is missing or is not a number, releaseNumber() gives 0, and with any installed number of 0 or more the same branch is taken. `remote` is also 0 when nothing was fetched, so `remote == 0` covers both cases without another condition. A list that literally carries 0 falls under it too. I accept that, because 0 is already the value this code uses for "no number", so it cannot count as a real release.

The log has the same problem. In fetchReleaseList(), a missing link, an expired wait, a failed reply and a body that is not a dictionary each return std::nullopt without a word. The wait and the failed reply even share one condition, so the code cannot tell them apart at the point where it returns. Whoever looks into a failing check has nothing to start from, although HttpReply already carries an error string and a status code.

For the window, I keep the no-update view and change only its text. The class documents that this view is also used when the list could not be fetched, so callers that look at which view is up must keep getting the same answer. The no-network view would be the wrong place, since its text blames the connection, while a damaged list or a server error can occur on a working network. A fifth view would need a new member in the class declaration, which is a lot for one sentence. Since makeMessage() creates its label as a direct child of the view, a small helper can find that label and replace its text. The close button's title label sits inside the button, so a search limited to direct children does not pick it up by mistake.

The text has to be set every time this branch runs, not only on failure. whatIsNewVersionDiff() is public and can be called more than once on one window, so a failure followed by a good list must bring the up-to-date message back. The new message says that the version information could not be obtained and that it is therefore unclear whether a newer version exists. It does not ask the user to try again later, because the check runs only when the window is first loaded, and reopening it shows the same result.

Two inputs show the difference. With 120 installed and nothing fetched, `remote` is 0 and the window claims today that the version is current; afterwards it shows the failure message in the same view. With 120 installed and a fetched 120, `remote` is 120 and the up-to-date text appears both before and after.

On the fetching side, take a server that answers 404 with an HTML page. HttpReply sets `failed` only when there was no usable answer, so this reply passes that check, and PropertyList::parse() presumably finds no property list in the page. Today the function then returns nothing silently. Afterwards the log line names status 404, which separates an error page from a damaged list sent with status 200. I do not reject replies by status, because that would change which lists are accepted. Splitting the combined condition gives the expired wait and the failed reply a line each, and the latter includes errorString. The return values stay as they are.

A test should pin down that whatIsNewVersionDiff(std::nullopt), and a list without VersionCheck, leave noUpdateView up with a text other than the up-to-date one, and that a later list with the installed number restores it. For the log, a sink can capture the lines while a fake client returns a failed reply and then a body that is not a dictionary. The comment above fetchReleaseList() says that the caller shows a failure as no update, which stops being the whole truth, so it has to change as well.

@@ -137,6 +137,17 @@
     return label;
 }
 
+// The two messages of the no-update view: the check found nothing newer, or it found out nothing.
+const QString kUpToDateText = QStringLiteral("您当前使用的已是最新版本。");
+const QString kCheckFailedText = QStringLiteral("未能获取版本信息，无法确定是否有新版本。");
+
+// Replaces the text of the message that makeMessage() put in the view. That label is the view's
+// only direct QLabel child; a button's title label belongs to the button.
+void setMessage(QWidget* view, const QString& text)
+{
+    view->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 } // namespace
 
 UpdateWindowController::UpdateWindowController(HttpClient& http, Workspace& workspace, const UserDefaults& defaults)
@@ -185,7 +196,7 @@
     m_noNetClose = makeCloseButton(m_noNetworkView, false);
 
     m_noUpdateView = makeStateView(m_window);
-    makeMessage(m_noUpdateView, QStringLiteral("您当前使用的已是最新版本。"));
+    makeMessage(m_noUpdateView, kUpToDateText);
     m_noUpdateClose = makeCloseButton(m_noUpdateView, false);
 
     m_haveUpdateView = makeStateView(m_window);
@@ -303,12 +314,15 @@
 
 // Turns the client's callback into a blocking call, so it belongs on a background thread. A
 // missing link, a refused link, a timeout, a failed reply and a body that is not a dictionary all
-// give nothing, which the caller shows as no update.
+// give nothing. Each writes its reason to the log, since the window only says that the check did
+// not succeed.
 std::optional<QVariantMap> UpdateWindowController::fetchReleaseList(HttpClient& http, const UserDefaults& defaults)
 {
     const std::optional<QString> link = LinkUrl::GetUrl(defaults, QStringLiteral("IniURL"));
-    if (!link)
+    if (!link) {
+        writeLog(QStringLiteral("Update check failed: there is no release list link"));
         return std::nullopt;
+    }
     const QUrl url(*link);
     if (!isAcceptableReleaseListUrl(url)) {
         writeLog(QStringLiteral("Update check skipped: the release list link is not https"));
@@ -333,12 +347,22 @@
     // Waits up to 65 seconds, 5 more than the request's own limit, so the client can report its
     // timeout first. The predicate covers a reply that came before the wait began as well as
     // spurious wake-ups. The lock is held again afterwards, so the reply is read under it.
-    if (!wait->done.wait_for(lock, std::chrono::milliseconds(kFetchTimeoutMs + 5000), [&] { return wait->finished; })
-        || wait->reply.failed)
+    if (!wait->done.wait_for(lock, std::chrono::milliseconds(kFetchTimeoutMs + 5000), [&] { return wait->finished; })) {
+        writeLog(QStringLiteral("Update check failed: the request for the release list did not finish in time"));
         return std::nullopt;
+    }
+    if (wait->reply.failed) {
+        writeLog(QStringLiteral("Update check failed: the release list could not be fetched: ")
+                 + wait->reply.errorString);
+        return std::nullopt;
+    }
     const std::optional<QVariant> list = PropertyList::parse(wait->reply.body);
-    if (!list || list->typeId() != QMetaType::QVariantMap)
+    if (!list || list->typeId() != QMetaType::QVariantMap) {
+        // A server's error page ends up here too; the status tells it from a damaged list.
+        writeLog(QStringLiteral("Update check failed: the answer with HTTP status %1 is not a property-list dictionary")
+                     .arg(wait->reply.statusCode));
         return std::nullopt;
+    }
     return list->toMap();
 }
 
@@ -358,6 +382,9 @@
     const qint32 local = releaseNumber(installed.value(kVersionCheckKey));
     const qint32 remote = fetched ? releaseNumber(fetched->value(kVersionCheckKey)) : 0;
     if (!fetched || remote <= local) {
+        // remote is 0 when nothing was fetched and when the list holds no usable number. Neither
+        // says anything about the newest release, so the view must not call this one current.
+        setMessage(m_noUpdateView, remote == 0 ? kCheckFailedText : kUpToDateText);
         showOnly(m_noUpdateView);
         return;
     }
